The file chooser tests do not pin down what happens when the user gives up or when the answer barely fails to fit. No case cancels a chooser, either at once or after a refused answer. The only answer too big for its buffer is far too big, so a chooser that forgets the closing null or hands on just the first of several names would go unnoticed. The helper that reads the buffer can also run past its end if the strings are not properly ended. Cover these cases, and make such a buffer a plain test failure.

The tests read a chooser's answer through `Choose`, which turns the raw buffer into a `Chosen`. At present the loop starts at `buffer.data()` and goes on while the request was answered and the current character is not a null. Each step builds a string from a bare pointer and moves past its null. Nothing in that loop looks at the size of the buffer, so it relies entirely on the chooser having ended the list correctly.

That reliance is weakest exactly where a test should be strictest. Suppose a chooser gets a buffer of 9 characters, writes `/d`, a null, `a.trc` and a null, and wrongly returns true. The present loop collects `/d` and `a.trc`, then points one past the last element and reads it. The outcome is undefined: the test may crash, collect garbage or appear to work. With a bounded search, the third step starts at the end of the buffer, finds no null and records a failure that says what is wrong.

I use `std::find` over the vector's iterators for this, which needs `<algorithm>`. Making the buffer a few characters larger than `nMaxFile` and zeroing the rest would also stop the overrun, but it would hide a missing terminator instead of reporting it. `ADD_FAILURE` suits a helper that returns a value, because the fatal assertions only work in functions returning void. For a properly ended buffer the new loop collects the same strings as the present one, and an empty first string still ends the list at once.

The second weakness is that `Chosen` cannot tell a refusal from an empty success. Its strings are empty when the chooser returns false, but also when it returns true and leaves a null at the start of the buffer. To the module these are very different: in the second case it goes on to use a file name that is not there. I therefore keep the returned value in `Chosen` as a flag beside the strings and the offset. Where a case expects strings the flag adds little, since strings are gathered only after a true return, but it matters wherever none are expected.

For answers that do not fit, the present check gives `/a/very/long/folder/name/walk.trc`, which has 33 characters, to a buffer of 10. Almost any length comparison refuses that. A comparison that forgets the terminating null would still pass the check, although it would accept the same path in a buffer of 33. The new case uses `path.size()` as the buffer size, so the characters fit but no null can follow them, and the answer has to be refused.

Several files have a boundary of their own. For `/d/a.trc` and `/d/b.trc` the buffer should hold the folder `/d` and then the two names, each ended by a null. The folder takes 3 characters with its null and `a.trc` takes 6, so a buffer of 9 holds a list that looks sensible but lacks `b.trc`. A chooser that stops when the room runs out would silently lose a file. The header documents that the functions return false when the chosen path does not fit, so a refusal is the right expectation here too.

I put the three sizes in a small table and keep the present example as its first row. Every row expects a false return, no strings and one recorded problem, so the existing expectations survive and now apply at the boundaries as well. I leave out a row for the smallest buffer that is accepted. The documentation mentions the extra null only for several files, so whether a single path needs room for it still has to be checked before a test fixes that number.

Cancelling belongs in the table of flag promises, because there it can follow a refused answer. `ScriptedDriver::Files` documents that an empty list cancels the dialog, and a default `Step` has no files and an answer of 0, so it scripts exactly that. An open and a save chooser are each cancelled at once: the driver is asked once, no message box appears and the buffer list is empty.

The other two rows cancel after a refusal. With `sub` chosen in the save dialog, the user sees the message that it is a folder, the chooser asks again, and the second request is cancelled. The same happens when `have.mnm` and `nope` are chosen together and `nope.mnm` does not exist. Both rows expect two requests and a single message. A chooser that keeps asking, repeats the message or falls back on the refused names would fail them.

In that loop I compare the new flag with whether the row expects any strings. This makes a cancelled row check the return value itself, so a true return with an empty buffer no longer passes as a cancel. The rows that expect names also have to report success, which they must already do for their strings to be collected. The checks on the number of requests, the messages and the finished script stay as they are and apply to the cancelled rows too.

@@ -4,6 +4,7 @@
 // sees it, as their flags promise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,10 +19,12 @@
 using brindle::host::ScriptedDriver;
 
 // What a chooser gave: the buffer's strings up to the empty one that ends
-// them (none when nothing was chosen), and the offset of the first name.
+// them (none when nothing was chosen), the offset of the first name, and
+// whether the chooser said that there is an answer.
 struct Chosen {
     std::vector<std::wstring> strings;
     WORD offset = 0;
+    bool chosen = false;
 };
 
 // Runs the open or save chooser on `request`, into a buffer of `size`
@@ -33,9 +36,19 @@
     auto* previous = brindle::host::SetUiDriver(&driver);
     const BOOL chosen = save ? GetSaveFileNameW(&request) : GetOpenFileNameW(&request);
     brindle::host::SetUiDriver(previous);
-    Chosen got{{}, request.nFileOffset};
-    for (const wchar_t* at = buffer.data(); chosen && *at != L'\0'; at += got.strings.back().size() + 1) {
-        got.strings.emplace_back(at);
+    Chosen got{{}, request.nFileOffset, chosen != FALSE};
+    // Nothing past the buffer is read: strings that no empty one ends are a
+    // failure of the chooser.
+    auto at = buffer.cbegin();
+    while (chosen) {
+        const auto stop = std::find(at, buffer.cend(), L'\0');
+        if (stop == buffer.cend()) {
+            ADD_FAILURE() << "no empty string ends the chosen names in the buffer";
+            break;
+        }
+        if (stop == at) break;
+        got.strings.emplace_back(at, stop);
+        at = stop + 1;
     }
     return got;
 }
@@ -74,11 +87,31 @@
             EXPECT_EQ(got.offset, c.offset);
         }
     }
-    // An answer that does not fit the buffer is no answer, and is said.
-    ScriptedDriver driver;
-    driver.Files({L"/a/very/long/folder/name/walk.trc"});
-    EXPECT_TRUE(Choose(driver, OPENFILENAMEW{}, false, 10).strings.empty());
-    EXPECT_EQ(brindle::host::TakeUiProblems().size(), 1u);
+    // An answer that does not fit the buffer is no answer, and is said; the
+    // part of it that would fit is not handed on.
+    struct Misfit {
+        const char* name;
+        std::vector<std::wstring> chosen;
+        std::size_t size;  // of the buffer, in characters
+    };
+    const std::wstring path = L"/a/very/long/folder/name/walk.trc";
+    const Misfit misfits[] = {
+        {"a path far too long", {path}, 10},
+        {"no room for the null after the path", {path}, path.size()},
+        // "/d" and "a.trc", each with its null, fill the buffer.
+        {"room for the first name only", {L"/d/a.trc", L"/d/b.trc"}, 9},
+    };
+    for (const Misfit& m : misfits) {
+        SCOPED_TRACE(m.name);
+        ScriptedDriver driver;
+        driver.Files(m.chosen);
+        OPENFILENAMEW request{};
+        request.Flags = m.chosen.size() > 1 ? OFN_ALLOWMULTISELECT | OFN_EXPLORER : 0;
+        const Chosen got = Choose(driver, request, false, m.size);
+        EXPECT_FALSE(got.chosen);
+        EXPECT_TRUE(got.strings.empty());
+        EXPECT_EQ(brindle::host::TakeUiProblems().size(), 1u);
+    }
 }
 
 // A file chooser's promises: the starting folder for a relative name, the
@@ -122,6 +155,13 @@
         {"several, one missing", false, many, here,
          {{{L"have.mnm", L"nope"}}, {{L"have.mnm", L"plain"}}}, {here, L"have.mnm", L"plain"}, 2,
          L"/nope.mnm: no such file"},
+        // A step with neither files nor an answer cancels the chooser.
+        {"open: cancelled", false, must, here, {Step{}}, {}, 1, L""},
+        {"save: cancelled", true, ask, here, {Step{}}, {}, 1, L""},
+        {"a folder, then cancelled", true, ask, here, {{{L"sub"}}, Step{}}, {}, 2,
+         L"sub is a folder"},
+        {"several, one missing, then cancelled", false, many, here,
+         {{{L"have.mnm", L"nope"}}, Step{}}, {}, 2, L"/nope.mnm: no such file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,6 +182,7 @@
         brindle::host::TakeUiProblems();
         EXPECT_TRUE(driver.Finished());
         EXPECT_EQ(driver.FileDialogs().size(), c.choosers);
+        EXPECT_EQ(got.chosen, !c.buffer.empty());
         ASSERT_EQ(driver.MessageBoxes().size(), c.message.empty() ? 0u : 1u);
         if (!c.message.empty()) {
             EXPECT_NE(driver.MessageBoxes()[0].text.find(c.message), std::wstring::npos)
